The scripted-user tests parse a name such as grdLines[new].Quantity, but they do not enter a value in that new line, and the sample dialog would lose it. Other documented actions are also untested: choosing a list row by pressing it, leaving typed text in an open cell editor, free text in an editable combo, refusing a read-only box, and printing a value that holds a line break. Two dialogs of the same name opened in turn are untested too. Please cover these, directly on the controls and through queued dialog steps where they apply, so that a regression stops a test instead of a user's script. Existing checks stay as they are.

I start from what the script language promises and what the tests hold it to. The header that declares the script controls describes a new-row line written as "[new]", a press that selects a list row, keystrokes that stay in an open editor, an editable combo that takes free text, and a refusal for read-only controls. The sample dialog frmSample offers a list combo, a disabled box, a hidden box and a grid with two rows, so several of those promises have no control to be tried on.

The clearest gap is the new line of the grid. UnboundGrid hands an edited item row back through UnboundWrite, but it hands the new-row line back through UnboundAdd. frmSample handles the write by assigning to rows[row - 1], and it has no handler for the add. A value typed in the new line would therefore be raised to nobody, and the rows vector would not learn of it.

Take "9" entered in frmSample.grdLines[new].Quantity and then "5" in frmSample.grdLines[1].Quantity, starting from the rows "1" and "2". With the present dialog the vector ends as "5", "2" once the grid is updated, and the "9" is lost without a check noticing. With a handler that appends column 1, the vector ends as "5", "2", "9", and a counter shows that one row was added.

I give the dialog that handler and an adds counter next to the existing counters. I could instead make the UnboundWrite handler grow the vector when the row lies past its end, but that would be wrong twice over. The grid does not raise that signal for the new line, and a growing write would hide a grid that confused the two events. Two handlers keep the distinction testable.

The direct test of the new line needs care about when the row is handed over. The grid does it when the row is left or when Update() runs, and the focus leaving the grid counts as leaving. I do not want to depend on where the focus goes after an entry, so the test does not read "[new]" back straight after writing it. It moves to row 1, or calls Update(), and then reads the value as row 3 or row 4.

A second Update() with nothing changed is worth a check as well, because a buffer that stayed dirty would add the same line twice. For the same reason I add two refused entries on the new line to the value table, one for the hidden column Code and one for the locked tick Entregar. The counter must still be zero after those, since visiting the new line without changing it must not create a row.

Typing differs from entering, and the difference matters for the new line. typeScriptValue is documented as keystrokes without Return and without leaving the cell. So after typing "8" I expect EditMode() to be true, the cell editor to hold "8", and no row to be added. CancelEdit() must then drop the text, while typing again and calling Update() must commit it. I use the empty new line rather than row 1 so that the expected editor text does not depend on what happens to an old value.

For a text box, the same function should leave the typed text in place and raise textEdited. I do not pin the exact number of edits there, because keystrokes may raise the signal once per character, whereas an entry is already pinned at one. At least one edit is enough, and settleEvents then has to fire the search timer, so that lblFound reads "encontrado: Ana".

The read-only refusal needs a new box, txtFolio, which shows "F-7". The header promises an error that names the control, but I do not know the exact wording for the read-only case, so I do not put it in the value table, which compares the start of the message. A small helper, expectRefused, runs an action and requires a ScriptError whose text contains the name as the script wrote it. That is as strict as the documented contract allows, and it serves typing, entering and pressing alike.

The editable combo goes into the existing value table, because it follows the same pattern of entering and reading back. "Norte" is one of its items and "Mérida" is not. On cboKind the unknown text "Tres" is refused, so the two combos together separate the list style from the editable one. The new cases do not touch cboKind or txtName, so the counts of edits, picks and validations at the end of that test are unaffected.

Pressing deserves a test of its own. Pressing lstRows[2] must select "Sur" and leave both ticks unchecked, because choosing a row and ticking it are separate actions in the script. A disabled button, a hidden button and an unknown one must be refused with the dialog still open and okClicks still at zero. For the row that does not exist I require only a ScriptError, since whether that message repeats the full name still has to be checked.

printableText exists so that a value cannot start a line of its own in the output. Under the new table, "uno\ndos" with a real line break becomes the same words joined by a backslash and the letter n, and accented text passes unchanged. I also print such a label from inside a dialog, because the function is of little use if the print step bypasses it. The print step probably goes through it, given how the header describes the function.

The queued steps are a different path from direct calls, so I repeat the main actions there in one dialog: the new line, a move to row 1, a print of row 3, a pressed list row and the final press of cmdOK. A second test opens two frmSample dialogs in turn and checks that each takes only the steps up to the press that closes it. For the one closed with cmdCancel I check the result, Cancelled and the text, and I leave its closing line unpinned, because the header gives "pressed" only with cmdOK as its example.

The remaining support is deliberately small. addSteps turns a short table of kind, name and value into queued steps, because seven full DialogStep initializers in a row would bury the script being tested. The new controls are created after txtName, so the first box of the dialog remains the first one. Only the tests and their sample dialog change, and all the checks that exist today are kept with their expected values.

@@ -1,5 +1,6 @@
 // The scripted user of the window kit: control names, values entered through the controls with
-// their events, dialogs filled and pressed or cancelled, answers taken in order, file dialogs,
+// their events, the new line of a grid, keystrokes left in an open editor, list rows pressed,
+// dialogs filled and pressed or cancelled, answers taken in order, file dialogs,
 // the desktop's outside programs and what is printed for each.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     auto n = ui::parseControlName(text);
     if (!n) throw std::runtime_error("bad name " + text);
     return *n;
+}
+
+using StepKind = ui::ScriptedUser::DialogStep::Kind;
+
+// One dialog step as a test writes it; the value counts for Set alone.
+struct Step {
+    StepKind kind;
+    const char* name;
+    const char* value;
+};
+
+void addSteps(ui::ScriptedUser& user, const std::vector<Step>& steps) {
+    for (const Step& s : steps) user.addDialogStep({s.kind, nameOf(s.name), s.value});
+}
+
+// Runs an action that has to be refused. The wording is left open, but the error must hold the
+// name as the script wrote it, since that is what tells its author which line to mend.
+template <class Action>
+void expectRefused(const std::string& name, Action action) {
+    try {
+        action(nameOf(name));
+        ADD_FAILURE() << name << " was not refused";
+    } catch (const ui::ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 
 // A dialog with one control of each kind the scripts fill, counting the events they raise.
@@ -53,11 +79,20 @@
         // its data, 1.
         cboKind->AddItem("Uno", 1, -1);
         cboKind->AddItem("Dos", 2, -1);
+        // The editable counterpart: a text that is not in its list is taken as typed.
+        cboCity = new ui::ItemDataCombo(this, ui::ItemDataCombo::Editable);
+        cboCity->setObjectName("cboCity");
+        cboCity->AddItem("Norte", 10, -1);
+        cboCity->AddItem("Sur", 20, -1);
         chkActive = new QCheckBox(this);
         chkActive->setObjectName("chkActive");
         txtLocked = new QLineEdit(this);
         txtLocked->setObjectName("txtLocked");
         txtLocked->setEnabled(false);
+        // Enabled and visible, yet not for writing: a script may read it and no more.
+        txtFolio = new QLineEdit("F-7", this);
+        txtFolio->setObjectName("txtFolio");
+        txtFolio->setReadOnly(true);
         lstRows = new QListWidget(this);
         lstRows->setObjectName("lstRows");
         for (const char* t : {"Norte", "Sur"}) {
@@ -100,6 +135,11 @@
         connect(grid, &ui::UnboundGrid::UnboundWrite, this, [this](int row, const ui::GridRowValues& v) {
             rows[static_cast<std::size_t>(row - 1)] = rt::CStr(v.value(1));
         });
+        // The new line arrives here and not as a write, because the vector has no slot for it yet.
+        connect(grid, &ui::UnboundGrid::UnboundAdd, this, [this](ui::GridRowValues& v) {
+            ++adds;
+            rows.push_back(rt::CStr(v.value(1)));
+        });
         rows = {"1", "2"};
         // The count has to match the vector and comes after both the handlers and the rows, so any
         // read it brings about finds data.
@@ -139,6 +179,8 @@
     QCheckBox* chkActive;
     QLineEdit* txtLocked;
     QLineEdit* txtHidden;
+    QLineEdit* txtFolio;
+    ui::ItemDataCombo* cboCity;
     QListWidget* lstRows;
     ui::UnboundGrid* grid;
     QLabel* lblFound;
@@ -148,7 +190,7 @@
     std::vector<std::string> rows;
     // The counters start at zero with each dialog and are never reset, so a test's expected
     // figures cover everything done to that one instance.
-    int edits = 0, picks = 0, validations = 0, okClicks = 0, loads = 0;
+    int edits = 0, picks = 0, validations = 0, okClicks = 0, loads = 0, adds = 0;
 
 protected:
     void onLoad() override { ++loads; }
@@ -215,6 +257,8 @@
         {"frmSample.txtName", "Ana", "Ana", ""},
         {"frmSample.cboKind", "Dos", "Dos", ""},
         {"frmSample.cboKind", "1", "Uno", ""},  // by item data
+        {"frmSample.cboCity", "Norte", "Norte", ""},
+        {"frmSample.cboCity", "Mérida", "Mérida", ""},  // not in the list: typed
         {"frmSample.chkActive", "1", "1", ""},
         {"frmSample.chkActive", "0", "0", ""},
         {"frmSample.optMode(0)", "1", "1", ""},
@@ -232,6 +276,10 @@
         // What a person can neither see nor change is refused, naming it.
         {"frmSample.grdLines[1].Code", "X1", "", "Columna oculta: frmSample.grdLines[1].Code"},
         {"frmSample.grdLines[1].Entregar", "1", "", "Celda que no se puede modificar: frmSample.grdLines[1].Entregar"},
+        // The new line follows the same rules as the rows above it.
+        {"frmSample.grdLines[new].Code", "X1", "", "Columna oculta: frmSample.grdLines[new].Code"},
+        {"frmSample.grdLines[new].Entregar", "1", "",
+         "Celda que no se puede modificar: frmSample.grdLines[new].Entregar"},
         {"frmSample.txtHidden", "x", "", "Control oculto: frmSample.txtHidden"},
     };
     for (const auto& c : cases) {
@@ -270,7 +318,134 @@
     // The grid's edits reached its rows when the row was left.
     dlg.grid->Update();
     EXPECT_EQ(dlg.rows, (std::vector<std::string>{"5", "7"}));
+    // The values refused on the new line left it unchanged, so there was no row to add.
+    EXPECT_EQ(dlg.adds, 0);
     dlg.hide();
+}
+
+// The new line is not read back as "[new]" after an entry: once it has been handed over, that
+// name stands for the next empty line. Its value is read under the row number it received.
+TEST(ScriptControlNames, TheNewLineOfAGridBecomesARowWhenItIsLeft) {
+    frmSample dlg;
+    dlg.show();
+    ui::enterScriptValue(&dlg, nameOf("frmSample.grdLines[new].Quantity"), "9");
+    // Going to another row leaves the new line, as a click elsewhere in the grid would.
+    ui::enterScriptValue(&dlg, nameOf("frmSample.grdLines[1].Quantity"), "5");
+    EXPECT_EQ(dlg.adds, 1);
+    EXPECT_EQ(dlg.grid->ItemCount(), 3);
+    EXPECT_EQ(ui::readScriptValue(&dlg, nameOf("frmSample.grdLines[3].Quantity")), "9");
+
+    // A second new line, by the column's heading, handed over by Update() and not by a move.
+    ui::enterScriptValue(&dlg, nameOf("frmSample.grdLines[new].Cantidad"), "11");
+    dlg.grid->Update();
+    EXPECT_EQ(dlg.adds, 2);
+    EXPECT_EQ(dlg.grid->ItemCount(), 4);
+    EXPECT_EQ(ui::readScriptValue(&dlg, nameOf("frmSample.grdLines[4].Quantity")), "11");
+    EXPECT_EQ(dlg.rows, (std::vector<std::string>{"5", "2", "9", "11"}));
+
+    // Nothing has changed since, so the same line must not be added again.
+    dlg.grid->Update();
+    EXPECT_EQ(dlg.adds, 2);
+    dlg.hide();
+}
+
+// Typing stops short of an entry: the editor stays open with the text, and what happens next
+// decides whether the grid gets it. The new line is used because its cell starts empty.
+TEST(ScriptControlNames, KeystrokesInACellStayInItsEditorUntilItIsCommitted) {
+    frmSample dlg;
+    dlg.show();
+    const ui::ControlName cell = nameOf("frmSample.grdLines[new].Quantity");
+    ui::typeScriptValue(&dlg, cell, "8");
+    EXPECT_TRUE(dlg.grid->EditMode());
+    // Stops the test when no editor is open, since its text is read next.
+    ASSERT_NE(dlg.grid->cellEditor(), nullptr);
+    EXPECT_EQ(dlg.grid->cellEditor()->text().toStdString(), "8");
+    EXPECT_EQ(dlg.adds, 0);
+
+    dlg.grid->CancelEdit();
+    EXPECT_FALSE(dlg.grid->EditMode());
+    dlg.grid->Update();
+    EXPECT_EQ(dlg.adds, 0);
+    EXPECT_EQ(dlg.rows, (std::vector<std::string>{"1", "2"}));
+
+    // Typed once more and committed this time: Update() takes the open editor's text with it.
+    ui::typeScriptValue(&dlg, cell, "8");
+    dlg.grid->Update();
+    EXPECT_EQ(dlg.adds, 1);
+    EXPECT_EQ(dlg.rows, (std::vector<std::string>{"1", "2", "8"}));
+    dlg.hide();
+}
+
+TEST(ScriptControlNames, KeystrokesInATextBoxStartItsSearch) {
+    frmSample dlg;
+    dlg.show();
+    ui::typeScriptValue(&dlg, nameOf("frmSample.txtName"), "Ana");
+    EXPECT_EQ(dlg.txtName->text().toStdString(), "Ana");
+    // Keystrokes may raise one edit each, so only their presence is checked.
+    EXPECT_GE(dlg.edits, 1);
+    ui::settleEvents(&dlg);
+    EXPECT_EQ(ui::readScriptValue(&dlg, nameOf("frmSample.lblFound")), "encontrado: Ana");
+    dlg.hide();
+}
+
+TEST(ScriptControlNames, BoxesThatCannotBeWrittenTakeNeitherAnEntryNorTyping) {
+    frmSample dlg;
+    dlg.show();
+    for (const char* name :
+         {"frmSample.txtFolio", "frmSample.txtLocked", "frmSample.txtHidden", "frmSample.txtMissing"}) {
+        expectRefused(name, [&](const ui::ControlName& n) { ui::enterScriptValue(&dlg, n, "x"); });
+        expectRefused(name, [&](const ui::ControlName& n) { ui::typeScriptValue(&dlg, n, "x"); });
+    }
+    EXPECT_EQ(dlg.txtLocked->text().toStdString(), "");
+    EXPECT_EQ(dlg.txtHidden->text().toStdString(), "");
+    // What is read-only can still be read, and shows what it showed before.
+    EXPECT_EQ(ui::readScriptValue(&dlg, nameOf("frmSample.txtFolio")), "F-7");
+    dlg.hide();
+}
+
+TEST(ScriptControlNames, APressChoosesAListRowOrClicksAButtonAPersonCouldClick) {
+    frmSample dlg;
+    dlg.show();
+    ui::pressScriptControl(&dlg, nameOf("frmSample.lstRows[2]"));
+    EXPECT_TRUE(dlg.lstRows->item(1)->isSelected());
+    EXPECT_EQ(ui::readScriptValue(&dlg, nameOf("frmSample.lstRows")), "Sur");
+    ui::pressScriptControl(&dlg, nameOf("frmSample.lstRows[1]"));
+    EXPECT_FALSE(dlg.lstRows->item(1)->isSelected());
+    EXPECT_EQ(ui::readScriptValue(&dlg, nameOf("frmSample.lstRows")), "Norte");
+    // Choosing a row is not ticking it; the tick has a name of its own, "[ROW].Checked".
+    EXPECT_EQ(dlg.lstRows->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dlg.lstRows->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_THROW(ui::pressScriptControl(&dlg, nameOf("frmSample.lstRows[9]")), ui::ScriptError);
+
+    dlg.cmdOK->setEnabled(false);
+    dlg.cmdCancel->hide();
+    for (const char* name : {"frmSample.cmdOK", "frmSample.cmdCancel", "frmSample.cmdMissing"})
+        expectRefused(name, [&](const ui::ControlName& n) { ui::pressScriptControl(&dlg, n); });
+    EXPECT_EQ(dlg.okClicks, 0);
+    EXPECT_TRUE(dlg.isVisible());
+
+    dlg.cmdOK->setEnabled(true);
+    ui::pressScriptControl(&dlg, nameOf("frmSample.cmdOK"));
+    EXPECT_EQ(dlg.okClicks, 1);
+    EXPECT_FALSE(dlg.Cancelled);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// The output is read line by line, so a value must not be able to begin a line of its own.
+TEST(ScriptControlNames, APrintedValueStaysOnOneLine) {
+    const struct {
+        const char* value;
+        const char* printed;
+    } cases[] = {
+        {"", ""},
+        {"Validación", "Validación"},
+        {"uno\ndos", "uno\\ndos"},
+        {"uno\r\ndos", "uno\\r\\ndos"},
+        {"uno\tdos", "uno\\tdos"},
+        // Split in two, or the "d" would be read as one more hexadecimal digit.
+        {"uno\x01" "dos", "uno\\x01dos"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::printableText(c.value), c.printed);
 }
 
 TEST(ScriptedUser, FillsAndPressesAKitDialogThenPrintsWhatHappened) {
@@ -313,6 +488,63 @@
     EXPECT_EQ(dlg.okClicks, 0);
     EXPECT_EQ(out.str(), "[frmSample] opened\n[frmSample] closed: cancelled\n");
     EXPECT_EQ(user.unused(), std::vector<std::string>{"--press frmOther.cmdOK"});
+}
+
+// A press closes the dialog only when its button does: after the list row is pressed, the steps
+// that follow still find the dialog open.
+TEST(ScriptedUser, AddsAGridLineAndChoosesAListRowBeforePressingOK) {
+    std::ostringstream out;
+    ui::ScriptedUser user(out);
+    addSteps(user, {
+                       {StepKind::Set, "frmSample.grdLines[new].Quantity", "9"},
+                       {StepKind::Set, "frmSample.grdLines[1].Quantity", "5"},
+                       {StepKind::Print, "frmSample.grdLines[3].Quantity", ""},
+                       {StepKind::Press, "frmSample.lstRows[2]", ""},
+                       {StepKind::Print, "frmSample.lstRows", ""},
+                       {StepKind::Print, "frmSample.lblFound", ""},
+                       {StepKind::Press, "frmSample.cmdOK", ""},
+                   });
+    ui::ScopedScriptedUser scoped(user);
+    frmSample dlg;
+    dlg.lblFound->setText("uno\ndos");
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(user.failure(), "");
+    EXPECT_EQ(out.str(),
+              "[frmSample] opened\nfrmSample.grdLines[3].Quantity=9\nfrmSample.lstRows=Sur\n"
+              "frmSample.lblFound=uno\\ndos\n[frmSample] closed: pressed cmdOK\n");
+    // Row 1 may still be the current one, so it is handed over before the rows are compared.
+    dlg.grid->Update();
+    EXPECT_EQ(dlg.adds, 1);
+    EXPECT_EQ(dlg.rows, (std::vector<std::string>{"5", "2", "9"}));
+    EXPECT_TRUE(user.unused().empty());
+}
+
+// Both dialogs have the same object name, so only the press that closes the first one keeps the
+// later steps for the second.
+TEST(ScriptedUser, TwoDialogsOfOneNameTakeTheirStepsInTurn) {
+    std::ostringstream out;
+    ui::ScriptedUser user(out);
+    addSteps(user, {
+                       {StepKind::Set, "frmSample.txtName", "Rojo"},
+                       {StepKind::Press, "frmSample.cmdOK", ""},
+                       {StepKind::Set, "frmSample.txtName", "Verde"},
+                       {StepKind::Press, "frmSample.cmdCancel", ""},
+                   });
+    ui::ScopedScriptedUser scoped(user);
+    frmSample first;
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(first.txtName->text().toStdString(), "Rojo");
+    EXPECT_EQ(first.edits, 1);
+    EXPECT_EQ(out.str(), "[frmSample] opened\n[frmSample] closed: pressed cmdOK\n");
+
+    frmSample second;
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_TRUE(second.Cancelled);
+    EXPECT_EQ(second.txtName->text().toStdString(), "Verde");
+    EXPECT_EQ(second.edits, 1);
+    EXPECT_EQ(second.okClicks, 0);
+    EXPECT_EQ(user.failure(), "");
+    EXPECT_TRUE(user.unused().empty());
 }
 
 TEST(ScriptedUser, ABadNameInADialogGivesUpAndCancelsIt) {
